When the tree over a compound's children is built, each group of children is halved across the axis where their centres spread furthest, and the size of the children plays no part. For long pieces such as boards, this can give two halves whose boxes overlap heavily, so queries that reach the parent often have to visit both sides. The choice of axis should take the children's boxes into account and prefer the halves with the smallest surface. The tree must stay as shallow as it is today, and the same children should always be divided the same way.

`Split` builds the tree top down. For a run of more than one leaf it gathers `low` and `high` over the leaf centres, takes `(high - low).maxAxis()` as the axis, and uses `std::nth_element` to put the lower half in front of `middle`. Each half then becomes a child node, and the node's volume is the merge of its two children's volumes.

The weakness is that the axis depends on the centres alone. A `Leaf` also carries its `volume`, but that box is not consulted when the run is divided. For pieces of roughly equal width in every direction, the centres are a good stand-in for the boxes. For long pieces they are not: two boards can have centres that are well apart along their length and still cover much of the same space.

Take four boards of size 10 by 1 by 1 in x, y and z, with centres (0,0,0), (4,0,1), (0,3,0) and (4,3,1). The centres spread 4 in x, 3 in y and 1 in z, so the present lines halve across x. Each half then has a box of 10 by 4 by 1, whose half surface is 40 + 4 + 10 = 54, which makes 108 for the pair. The two boxes also overlap in x from -1 to 5. Halving across y instead gives two boxes of 14 by 1 by 2, each with a half surface of 14 + 2 + 28 = 44, so 88 for the pair, and the boxes are disjoint in y. Halving across z gives the same pairs as x and costs 108 again, so the new code picks y.

Surface is the right measure because the chance that a ray or a small box which reaches the parent also enters a child grows roughly with the child's surface. Both halves hold the same number of leaves, or differ by one, so there is no need to weight the surfaces by leaf count. Comparing the plain sum of the two half surfaces is enough, and `HalfArea` can compute each one by merging the volumes of its run.

A full surface heuristic would also move the cut away from the middle. I don't want that here, because the comment on `Split` promises a tree that is as shallow as it can be, and uneven cuts can make it deeper. So the cut stays at `(last - first) / 2` and only the axis is open to choice. The depth then depends on the number of children alone, exactly as it does now.

`CheapestAxis` tries the longest axis first and replaces it only when another axis is strictly cheaper. Unit cubes at x = 0, 2, 1, 3, in that index order, show why this is safe for the simple case. Halving across x gives two boxes of 2 by 1 by 1 with a half surface of 5 each, 10 in total. Across y all the centres tie, and dividing by index gives two boxes of 3 by 1 by 1, 14 in total. The x axis is kept, and the halves are the same as under the present lines.

Ties need care. The present comparison looks only at `centre[axis]`, so when equal centres straddle the middle, which of them land in the front half depends on the order in which `std::nth_element` receives them. Trying several axes reorders the run, so going back to the best axis could produce different halves from the ones that were measured. Breaking ties by `index` in `Leaf::Before` fixes the contents of each half, whatever order the leaves arrive in. It also settles the case where all the centres coincide.

The price is build time: a run of three or more leaves now goes through three trial halvings and a final one, plus the passes that measure the boxes. The work per level remains proportional to the number of leaves on average, and the world builds this tree only when a part is in the world and has none yet. A run of two leaves has the same pair of halves on every axis, so it skips the trials and uses the longest axis directly.

A test should pin down the four boards, checking that the root's two child volumes do not overlap in y. It should also check that the depth for a given number of children is unchanged and that every child's `m_node` still carries its own index, including when several children share one centre.

@@ -12,6 +12,13 @@
   btDbvtVolume volume;
   btVector3 centre;
   int index;
+
+  // Whether this leaf comes before the other along the axis. Equal centres go
+  // by index, so that the halves do not hang on the order the leaves are in.
+  bool Before(const Leaf& other, int axis) const {
+    if (centre[axis] != other.centre[axis]) return centre[axis] < other.centre[axis];
+    return index < other.index;
+  }
 };
 
 // Nodes as Bullet's own tree makes and frees them.
@@ -21,8 +28,45 @@
   return node;
 }
 
-// Top down: the leaves are halved across the longest extent of their
-// centres, so the tree is as shallow as it can be and every child is placed
+// Brings the leaves that come first along the axis to the front, and returns
+// where the other half starts.
+Leaf* Halve(Leaf* first, Leaf* last, int axis) {
+  Leaf* middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last,
+                   [axis](const Leaf& x, const Leaf& y) { return x.Before(y, axis); });
+  return middle;
+}
+
+// Half the surface of the box around the leaves. The larger it is, the more
+// of the queries that reach the parent go into the box as well.
+btScalar HalfArea(const Leaf* first, const Leaf* last) {
+  btDbvtVolume box = first->volume;
+  for (const Leaf* leaf = first + 1; leaf != last; ++leaf) Merge(box, leaf->volume, box);
+  const btVector3 size = box.Lengths();
+  return size.x() * size.y() + size.y() * size.z() + size.z() * size.x();
+}
+
+// The axis whose halves have the least surface between them. The longest
+// extent of the centres is tried first and kept unless another is better:
+// alone it would cut a stack of long boards into halves that overlap.
+int CheapestAxis(Leaf* first, Leaf* last, int longest) {
+  if (last - first == 2) return longest;  // The same two halves on every axis.
+  int best = longest;
+  btScalar least = 0;
+  for (int step = 0; step < 3; ++step) {
+    const int axis = (longest + step) % 3;
+    const Leaf* middle = Halve(first, last, axis);
+    const btScalar area = HalfArea(first, middle) + HalfArea(middle, last);
+    if (step == 0 || area < least) {
+      best = axis;
+      least = area;
+    }
+  }
+  return best;
+}
+
+// Top down: the leaves are cut in half across the axis that CheapestAxis
+// picks, so the tree is as shallow as it can be and every child is placed
 // once. Inserted one by one instead, each child walked the tree built so
 // far and the first step of a 200-row tower spent a millisecond on it.
 btDbvtNode* Split(Leaf* first, Leaf* last, btDbvtNode* parent, btCompoundShapeChild* children) {
@@ -38,10 +82,8 @@
     low.setMin(leaf->centre);
     high.setMax(leaf->centre);
   }
-  const int axis = (high - low).maxAxis();
-  Leaf* middle = first + (last - first) / 2;
-  std::nth_element(first, middle, last,
-                   [axis](const Leaf& x, const Leaf& y) { return x.centre[axis] < y.centre[axis]; });
+  const int axis = CheapestAxis(first, last, (high - low).maxAxis());
+  Leaf* middle = Halve(first, last, axis);
   node->childs[0] = Split(first, middle, node, children);
   node->childs[1] = Split(middle, last, node, children);
   Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
